Frame pacing in the web backend is hard to follow. `WaitFrame` mixes the deadline arithmetic with the browser sleep, and it spells out the restart of the clock twice, once for the first frame and once after a long lag. The state behind it sits loose among the backend's picture members. Please give the pacing logic one clear home, with a single description of what restarting means, so that it can be read and changed without touching the browser calls. Timing must stay as it is: the same sleeps, the same catch-up limit and the same mean period.

`WaitFrame` does two jobs today. It decides when the next frame is due, from `base_`, `frames_` and `paced_`, and then it hands the thread to the browser with `emscripten_sleep`. The first job is plain arithmetic on a time value, while the second needs the browser. Because they are interleaved, a reader has to go through the whole function to see what the pacing rule is.

The clearest symptom is the repeated pair `base_ = now; frames_ = 0;`. It appears under `if (!paced_)` and again in the lag branch. The lag branch also sets `deadline = now` by hand, because the local `deadline` was computed from the old base and is stale by then. Whoever adds a piece of pacing state must remember both places, and must also keep the local variable in step with the members.

I move the three members and the arithmetic into a small `FrameClock` class placed next to `kMaxLag`. Its `Advance(now)` counts a frame and returns the milliseconds left until that frame is due. `Restart` holds the reset once, and `Deadline` derives the due time from the members whenever it is asked. After a restart in the lag branch `frames_` is 0, so `Deadline()` equals `base_`, which is `now`. The manual fix of a stale local is therefore no longer needed.

The two restarts are not the same event, and I keep the difference. On the first call the clock restarts before `++frames_`, so the first frame is due one full period later. After a lag it restarts behind the increment, so the late frame is due at once and the next call counts from there. Merging them into one condition, for example by treating an unstarted clock as infinitely late, would save a flag but would shorten the first wait to zero. That is why `started_` stays, under a name that fits the new class.

A lighter alternative is a private `Restart` helper inside `WebBackend`. It would remove the duplicated pair, but the pacing members would still sit beside `rgba_` and `shown_`, and the rule would still be read through the sleep call. Another option is to keep a single running deadline and add `kPeriod` to it on each frame. I avoid that because it accumulates rounding in the sum, whereas multiplying the frame count by the period from a fixed base is what the existing comment promises. That comment moves along with the arithmetic it explains.

Some numbers show that the results agree. `kPeriod` is about 14.27 ms. If the first call comes at 1000 ms, the present lines set the base to 1000 and `frames_` to 1, giving a deadline of about 1014.27 and a sleep of 14 ms. `Advance(1000)` returns the same 14.27. If the next call comes at 2000 ms, the deadline is about 1028.54, so the lag of about 971 ms exceeds four periods, roughly 57 ms. Both forms then restart at 2000 and sleep 0. A call at 2003 ms then gets about 11.27 ms in both forms, rounded to 11.

A frame that is only slightly late needs care too. Suppose the second call comes at 1030 ms instead of 2000 ms. The lag is then about 1.46 ms, far below the limit, so nothing restarts and the wait is negative. `Advance` returns that negative value as it is, and its comment says so. The existing `wait > 0` test in `WaitFrame` still turns it into `emscripten_sleep(0)`, which gives the browser its turn. The base does not move, so the following deadline stays on the original grid at about 1042.80.

`kPeriod` has to leave the private section of `WebBackend`, since `FrameClock` comes first and needs it. At namespace scope the unqualified name still resolves inside the backend, where the redraw during key polls probably uses it as well. `Advance` takes the time as an argument, so its arithmetic needs no browser. A test worth having would pin the four cases above: first frame, long lag, the frame after a lag, and a slight delay. The class is local to this source file, so in practice such a test probably has to go through the page build.

@@ -41,6 +41,35 @@
 // start the clock again rather than rush the game to catch up.
 constexpr int kMaxLag = 4;
 
+constexpr double kPeriod = 1000.0 / kRetraceHz;  // ms
+
+// When each frame is due on the browser's clock. Deadlines are counted from
+// `base_`, so the timer's whole milliseconds never add up: the mean period
+// stays 1/70.086 s.
+class FrameClock {
+ public:
+  // Counts one more frame and returns the ms from `now` until it is due:
+  // negative when it is late, 0 when the clock starts again after a long lag.
+  double Advance(double now) {
+    if (!started_) Restart(now);
+    ++frames_;
+    if (now - Deadline() > kPeriod * kMaxLag) Restart(now);
+    return Deadline() - now;
+  }
+
+ private:
+  void Restart(double now) {
+    base_ = now;
+    frames_ = 0;
+    started_ = true;
+  }
+  double Deadline() const { return base_ + kPeriod * static_cast<double>(frames_); }
+
+  double base_ = 0;
+  uint64_t frames_ = 0;
+  bool started_ = false;
+};
+
 // The player's files (the high scores) in the browser's storage.
 constexpr const char* kSaveDir = "/save/basurix";
 
@@ -51,25 +80,10 @@
 
   void Present(const uint32_t* pixels, int w, int h) override { Show(pixels, w, h, true); }
 
-  // Deadlines are counted from `base_` on the browser's clock, so the timer's
-  // whole milliseconds never add up: the mean period stays 1/70.086 s.
   void WaitFrame() override {
-    double now = emscripten_get_now();
-    if (!paced_) {
-      base_ = now;
-      frames_ = 0;
-      paced_ = true;
-    }
-    ++frames_;
-    double deadline = base_ + kPeriod * static_cast<double>(frames_);
-    if (now - deadline > kPeriod * kMaxLag) {
-      base_ = now;
-      frames_ = 0;
-      deadline = now;
-    }
+    double wait = clock_.Advance(emscripten_get_now());
     // A late frame still gives the browser its turn, or the page would
     // neither show the picture nor hear a key.
-    double wait = deadline - now;
     emscripten_sleep(wait > 0 ? static_cast<unsigned>(std::lround(wait)) : 0);
   }
 
@@ -94,8 +108,6 @@
   std::string PlayerDir() const override { return kSaveDir; }
 
  private:
-  static constexpr double kPeriod = 1000.0 / kRetraceHz;  // ms
-
   void Show(const uint32_t* pixels, int w, int h, bool retrace) {
     size_t n = static_cast<size_t>(w) * h;
     rgba_.resize(n);
@@ -113,9 +125,7 @@
 
   std::vector<uint32_t> rgba_;
   double shown_ = 0;
-  double base_ = 0;
-  uint64_t frames_ = 0;
-  bool paced_ = false;
+  FrameClock clock_;
 };
 
 }  // namespace
